The tests for sudden death and for a full disk exercise almost only setters. No delete is checked after a process is killed, and in the full-disk test the write that the file refuses is always a SetString. The store promises the same for deletes and for the other setters, and a deleted key that comes back would give a player old progress. Please cover deleting one key and deleting all keys across a SIGKILL, and each kind of write as the first one refused, checking the session, the notice and the file. Existing checks must stay.

The store makes one promise for its whole write interface: every Set or Delete is its own committed transaction before the call returns, and a write that the file refuses moves the session to an in-memory copy with that write included. The tests that use child processes cover this promise mostly through setters. In the SIGKILL test the child calls SetInt for a numbered key and SetString for "last", then reports the number. In the full-disk test the loop calls SetString until persistent() turns false, so the first refused write is always a string.

Deletes are therefore the gap that matters most. Suppose a delete returned before it was committed, or was dropped while the session moved to memory. Every check in those two tests could still hold, because none of them asks whether a key is absent. The player would notice, though: a key that the game removed would be back at the next start, or even later in the same session.

Two situations need covering, and they call for different techniques. After a sudden death, the question is whether a call that returned is in the file. After a refused write, there are two questions: whether the session sees the call, and whether the file still holds what was saved before. I keep the cases apart in the same way, so that a failure says which promise broke.

For single deletes I extend the existing SIGKILL loop, since its random kill point and its reports are exactly what a delete needs. Each step now also writes a float under "temp" plus the number and deletes it again, and only then sends the report. The delete is the last call before the report, so it is the write most exposed to the kill. After reopening, the parent asserts for every number up to the last report that the "k" key has its value and that the "temp" key is gone.

Take a last report of 41. With the present lines the parent checks k0 to k41 and the value of "last", and a store that lost a delete would not be caught. With the new lines it also asserts that temp0 to temp41 are absent. The key temp42 may legitimately exist, because the child can die between SetFloat and DeleteKey in a step that it never reported. The loop stops at the last report, so this leftover cannot cause a false failure. The next child starts at 42 and writes and deletes temp42 itself.

DeleteAll does not fit into that loop, because it would wipe the "k" keys that the parent counts on from earlier rounds. It gets its own test. The parent saves 50 keys first, so there is something in the file that could come back. The child opens the store, deletes everything, writes one float, reports a single byte and then waits in pause() until it is killed. The kill always comes after the report, so the expected result is exact: the only key is "fresh", with the value 0.5f.

In that test the parent closes its write end of the pipe before it reads. If the child ended early, read would then return instead of blocking. The parent kills and reaps the child before asserting that the report arrived, so a failed assertion there does not leave a waiting process behind. The check on the report also catches a child that ended by itself, for example because its store was not persistent.

For the refused writes I considered adding more loops to the existing full-disk test, one for each setter and one for the deletes. That does not work well. Once the first write is refused, the session is in memory, so one process can show only one kind of write as the first refused one. A delete also hardly makes the files grow, so it is hard to arrange that it is the one to reach a limit set some way beyond the current size. A table with one child process per kind of write avoids both problems.

In the new parameterised test the child opens the store first and then sets RLIMIT_FSIZE to 0, with SIGXFSZ ignored. From then on the system refuses to write even one byte to a regular file, so the call under test is the first refused one whatever its size. Opening before the limit matters: the child has to start with a persistent store, and exit code 10 reports the case in which it does not.

The file starts with three saved keys: the integer "Coins" at 250, the string "Level" at "Forest" and the float "Volume" at 0.75f. The table adds a new integer, overwrites a value of each type, replaces an integer with a string, deletes one key and deletes all keys. Each row has a predicate on the changed key and the complete list of keys expected afterwards. The list also catches a copy into memory that lost or invented a key, which a check on the changed key alone would miss.

The row that deletes "Coins" shows both sides. In the child, GetInt("Coins", -1) must give -1 and Keys() must be exactly "Level" and "Volume", while persistent() is false and a single notice has been posted. When the parent reopens the file, "Coins" must read 250 again, because the file refused the delete and the saved state is what should remain. The present loop of SetString calls never reaches this combination.

The existing full-disk test still covers something the table does not, namely a disk that fills partway through a series of writes. I leave its flow alone and add only a delete after the move to memory. "saved5" must be missing in the child from then on, while the parent's loop over all 50 saved keys already requires it to read 5 from the file. The new check has its own exit code, 17, so that the existing codes keep their meaning.

The children report through exit codes rather than EXPECT macros, because a GoogleTest failure recorded in a forked child never reaches the parent's result. They also leave through _exit or a signal, so the fixture's destructor does not delete the folder that the parent goes on using. The new test follows both habits.

Everything expected here follows from the store's stated behaviour, so I expect no change to the store itself. The one assumption I still have to check is that DeleteAll takes the same path as the other writes when the file refuses it; it probably does, since the promise makes no exception for it. I leave Save out of the table on purpose. It checkpoints what is already committed, and what a refused checkpoint should do to the session is a separate question. The comments that describe the parameterised fixtures and the child's loop have to change too, because they would otherwise describe only part of what runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqlitePrefsStore from plain reads and writes up to crashes, a full disk, damaged files
  * and a second open copy. Every fixture owns a temporary folder, and the parameterised ones run
- * one body over file and memory stores or over a table of bad files. A store holds its file while
- * open, so tests that reopen a path must first drop the earlier store, or they would get one in
- * memory. Child processes are used where a test needs a sudden death or a process-wide limit.
+ * one body over file and memory stores, over a table of writes that the file refuses or over a
+ * table of bad files. A store holds its file while open, so tests that reopen a path must first
+ * drop the earlier store, or they would get one in memory. Child processes are used where a test
+ * needs a sudden death or a process-wide limit.
  */
 #include "platform/prefs/sqlite_prefs_store.h"
 
@@ -295,7 +296,8 @@
   PlayerPrefs::SetStore(nullptr);
 }
 
-// A child process writes keys as fast as it can and reports each write that returned; it is
+// A child process writes and deletes keys as fast as it can and reports each step whose calls have
+// all returned; it is
 // killed without warning at a random moment, three times over, each child going on where the
 // last one's reports stopped.
 TEST_F(PrefsTest, EveryWriteThatReturnedSurvivesSigkill) {
@@ -312,12 +314,15 @@
     if (pid == 0) {
       close(fds[0]);
       auto s = SqlitePrefsStore::Open(DbPath());
-      // The number is sent only after both setters have returned, so a report of i promises that
-      // "k" plus i and a "last" of at least i are stored. The loop has no normal end: the child
-      // must never return into the test runner it was forked from.
+      // The number is sent only after all four calls have returned, so a report of i promises that
+      // "k" plus i and a "last" of at least i are stored, and that "temp" plus i is gone again. The
+      // delete comes last, which makes it the write most exposed to the kill. The loop has no
+      // normal end: the child must never return into the test runner it was forked from.
       for (int i = first;; ++i) {
         s->SetInt("k" + std::to_string(i), i);
         s->SetString("last", std::to_string(i));
+        s->SetFloat("temp" + std::to_string(i), 0.5f);
+        s->DeleteKey("temp" + std::to_string(i));
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -342,13 +347,56 @@
     ASSERT_TRUE(s->persistent());
     EXPECT_TRUE(s->movedAsidePath().empty());
     // Starts from 0, not from first, so writes of earlier rounds must survive the later kills too.
-    for (int i = 0; i <= reported; ++i)
+    for (int i = 0; i <= reported; ++i) {
       ASSERT_EQ(s->GetInt("k" + std::to_string(i), -1), i) << "round " << round;
+      ASSERT_FALSE(s->HasKey("temp" + std::to_string(i))) << "round " << round << ", key " << i;
+    }
     // The child can die between storing and reporting: with 41 as the last report, "last" may
     // already hold 42.
     EXPECT_GE(std::stoi(s->GetString("last", "-1")), reported);
     next = reported + 1;
   }
+}
+
+// DeleteAll would wipe the keys that the test above counts on, so it has a child of its own, which
+// is killed once it has reported that its calls returned.
+TEST_F(PrefsTest, ADeleteAllThatReturnedSurvivesSigkill) {
+  {
+    // Saved into the database file, so that there is something that could come back.
+    auto s = SqlitePrefsStore::Open(DbPath());
+    for (int i = 0; i < 50; ++i) s->SetInt("old" + std::to_string(i), i);
+    s->Save();
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    auto s = SqlitePrefsStore::Open(DbPath());
+    if (!s->persistent()) _exit(10);
+    s->DeleteAll();
+    s->SetFloat("fresh", 0.5f);
+    const char done = 1;
+    if (write(fds[1], &done, 1) != 1) _exit(1);
+    // Keeps the store open until the kill; a clean close would prove nothing about a crash.
+    for (;;) pause();
+  }
+  close(fds[1]);
+  char done = 0;
+  const bool reported = read(fds[0], &done, 1) == 1;
+  close(fds[0]);
+  // The child is killed and reaped before any check can leave the test.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+
+  auto s = SqlitePrefsStore::Open(DbPath());
+  ASSERT_TRUE(s->persistent());
+  EXPECT_EQ(s->Keys(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(s->GetFloat("fresh"), 0.5f);
 }
 
 // A disk that fills up mid-session (the file size limit stands in for it, in a child process):
@@ -386,6 +434,9 @@
     if (s->persistent()) _exit(12);  // the limit never bit
     for (int j = 0; j < i; ++j)
       if (s->GetString("big" + std::to_string(j)) != big) _exit(13);
+    // Deletes a saved key after the failure. The parent still expects 5 under it in the file.
+    s->DeleteKey("saved5");
+    if (s->HasKey("saved5") || s->GetInt("saved5", -1) != -1) _exit(17);
     s->SetInt("afterwards", 7);
     // Overwrites a saved key after the failure. The parent later expects 3 under this key, so the
     // 333 must stay in the child's memory.
@@ -408,6 +459,88 @@
   ASSERT_TRUE(s->persistent());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s->GetInt("saved" + std::to_string(i), -1), i);
 }
+
+// One kind of write, made as the first one that the file refuses. The store holds "Coins" 250,
+// "Level" "Forest" and "Volume" 0.75f before it.
+struct RefusedWrite {
+  const char* name;
+  std::function<void(SqlitePrefsStore&)> run;
+  // True when the changed key reads as if the file had taken the write.
+  std::function<bool(SqlitePrefsStore&)> holds;
+  std::vector<std::string> keysAfter;
+};
+void PrintTo(const RefusedWrite& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const RefusedWrite kRefusedWrites[] = {
+    {"NewKey", [](SqlitePrefsStore& s) { s.SetInt("Gems", 3); },
+     [](SqlitePrefsStore& s) { return s.GetInt("Gems", -1) == 3; },
+     {"Coins", "Gems", "Level", "Volume"}},
+    {"OverwrittenInt", [](SqlitePrefsStore& s) { s.SetInt("Coins", 251); },
+     [](SqlitePrefsStore& s) { return s.GetInt("Coins", -1) == 251; },
+     {"Coins", "Level", "Volume"}},
+    {"OverwrittenFloat", [](SqlitePrefsStore& s) { s.SetFloat("Volume", 0.25f); },
+     [](SqlitePrefsStore& s) { return s.GetFloat("Volume", -1.0f) == 0.25f; },
+     {"Coins", "Level", "Volume"}},
+    {"OverwrittenString", [](SqlitePrefsStore& s) { s.SetString("Level", "Cave"); },
+     [](SqlitePrefsStore& s) { return s.GetString("Level", "d") == "Cave"; },
+     {"Coins", "Level", "Volume"}},
+    {"ChangedType", [](SqlitePrefsStore& s) { s.SetString("Coins", "many"); },
+     [](SqlitePrefsStore& s) {
+       return s.GetString("Coins", "d") == "many" && s.GetInt("Coins", -1) == -1;
+     },
+     {"Coins", "Level", "Volume"}},
+    {"DeletedKey", [](SqlitePrefsStore& s) { s.DeleteKey("Coins"); },
+     [](SqlitePrefsStore& s) { return !s.HasKey("Coins") && s.GetInt("Coins", -1) == -1; },
+     {"Level", "Volume"}},
+    {"DeletedAll", [](SqlitePrefsStore& s) { s.DeleteAll(); },
+     [](SqlitePrefsStore& s) { return !s.HasKey("Coins") && s.GetInt("Coins", -1) == -1; },
+     {}},
+};
+
+class PrefsRefusal : public PrefsTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(PrefsRefusal, TheSessionSeesTheWriteAndTheFileKeepsWhatWasSaved) {
+  {
+    auto s = SqlitePrefsStore::Open(DbPath());
+    s->SetInt("Coins", 250);
+    s->SetString("Level", "Forest");
+    s->SetFloat("Volume", 0.75f);
+    s->Save();
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto s = SqlitePrefsStore::Open(DbPath());
+    if (!s->persistent()) _exit(10);
+    // A limit of 0 bytes refuses even the smallest write, so a delete fails as surely as a long
+    // string would.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    GetParam().run(*s);
+    if (s->persistent()) _exit(12);
+    if (!GetParam().holds(*s)) _exit(13);
+    if (s->Keys() != GetParam().keysAfter) _exit(14);
+    if (SystemNotice::All().size() != 1) _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the child's exit codes above";
+
+  auto s = SqlitePrefsStore::Open(DbPath());
+  ASSERT_TRUE(s->persistent());
+  EXPECT_EQ((std::vector<std::string>{"Coins", "Level", "Volume"}), s->Keys());
+  EXPECT_EQ(s->GetInt("Coins", -1), 250);
+  EXPECT_EQ(s->GetString("Level", "d"), "Forest");
+  EXPECT_EQ(s->GetFloat("Volume", -1.0f), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrefsRefusal, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of damage. The name is both the suffix of the test name and the lookup key for how many
 // rows a recovery has to keep.
